A line requested as dashed comes out solid as soon as its thickness is more than one pixel, because GDI only honours a dashed pen up to that width. The caller gets no sign that the request was dropped. DibujarLinea should draw real dashes at larger thicknesses, with dashes and gaps that grow with the thickness so the gaps stay open. Whatever lies under the gaps should remain visible. A line no longer than one dash may stay unbroken. Very distant ends must not make drawing slow. Solid lines and dashed lines up to one pixel wide should look as they do now.

DibujarLinea maps discontinua to a pen style: the value 1 gives PS_DASH, and any other value gives PS_SOLID. It passes that style to PlumaTemporal together with grosor, then calls MoveTo and LineTo. The comment above the pen already admits the weakness, since GDI shows dashes only with a pen one pixel wide or less and a wider one comes out solid. A caller that passes discontinua 1 with grosor 3 therefore gets the same picture as with discontinua 0.

The information is not missing from the call, because both parameters arrive correctly. It is lost in the pen, which cannot combine the two. The feature therefore needs no new parameter. For the one combination the pen cannot express, the function has to break the line into dashes itself, using a solid pen of the requested thickness. The signature stays as it is, so every existing call still compiles.

I considered imitating a thick dashed line with several parallel one-pixel PS_DASH lines side by side. That works for horizontal and vertical lines, but slanted lines would need offsets perpendicular to the direction, and rounding those offsets can leave holes between the strands. Drawing each dash with a solid wide pen leaves the thickness to GDI and only requires me to compute where the dashes begin and end. Another option is a geometric pen with its own pattern, but CPen offers only a style, a width and a colour.

For the pattern I start from the one the one-pixel pen uses. GeometriaCAD.h documents it as 18 pixels of dash and 6 of gap, and declares the repeat as REPETICION_TRAZOS, which is 24. I multiply both lengths by grosor. With a fixed gap of 6 pixels, a pen about that wide could close the gaps, because wide pens probably have round ends that reach half a thickness beyond each dash. With scaling, the gap is six thicknesses, so even after two such ends about five remain open.

Take a line from (10, 30) to (250, 30) with discontinua 1 and grosor 3. Under the present lines it is one solid bar from x = 10 to x = 250. Under the new lines a dash is 54 pixels and the repeat is 72, so the pen runs from 10 to 64, from 82 to 136, from 154 to 208 and from 226 to 250. The last dash is cut short by the end of the line, as it should be. These are the coordinates of the pen's centre line, so its thickness and end shape may add a little around them.

Slanted lines need a decision about how to measure. The one-pixel pattern counts pixels along the longer axis, which makes a diagonal dash longer than a horizontal one. For wide lines I measure true length with std::hypot, so dashes look equally long in any direction. From (0, 0) to (300, 400) with grosor 2 the length is 500, the dash 36 and the repeat 48. The first dash ends at (21.6, 28.8), which rounds to (22, 29), and the second starts at (28.8, 38.4), which rounds to (29, 38).

I round these points with std::lround instead of using APuntoPantalla, which truncates towards zero. A dash end computed as 63.9999 would otherwise land on pixel 63, and the dashes would vary by a pixel for no visible reason. The conversion is safe because each point lies within the window limits before it becomes a whole number. That requires cutting the line first, which the next point needs anyway.

A loop over dashes brings a cost that a single LineTo does not have, since the ends are arbitrary int values. A line starting at x = -2000000000 with grosor 3 would take more than 27 million steps just to reach the window. DibujarCirculo already cuts its chords with RecortarSegmento to a box of PIXEL_MAXIMO_VENTANA on every side, and the same cut suits this case. I move the construction of that box into a small function that both use, so the limit is written once and the circle keeps the same values.

Cutting must not restart the pattern at the cut, or the dashes would depend on where the box lies and not on the line. I keep all distances measured from the uncut first end and begin at the last whole repeat at or before the cut. In the example above, at y = 30, the cut lies 1998951424 pixels from the start, the last whole repeat is at 1998951408, and so the first dash has 38 of its 54 pixels left. The differences between coordinates are taken in double, because subtracting two distant ints could overflow.

Short lines need care too. If the length is not greater than one dash, the whole line is a single dash, so I draw it directly with MoveTo and LineTo. This also covers a line from a point to itself, where the length is 0 and dividing by it would be meaningless. Such a call does exactly what it does at present, because a wide dashed pen already draws solid. A line slightly longer than one dash can end inside a gap: from x = 10 to x = 70 with grosor 3, the dash stops at 64, which is normal for a pattern that starts at the first end.

Two side effects on the device context matter. After LineTo the current position is (x2, y2), so I finish the dashed route with MoveTo to that point, even if nothing fell inside the box. Also, I leave the gaps unpainted whatever the background mode is, while a one-pixel PS_DASH pen in OPAQUE mode probably fills them with the background colour. Showing what lies beneath is the more useful result on a drawing, and the opening comment should say so.

The existing tests draw a dashed line with grosor 1 and a solid one with grosor 3, and both keep the pen and the calls they have today. A new test should draw the 240-pixel horizontal line with grosor 3 and check a pixel well inside a dash, such as x = 40, and one in the middle of a gap, such as x = 73, which must keep the background. It should also check that a line shorter than 54 pixels has no gap and that the current position ends at the second end. A distant first end would confirm that the pattern keeps its place after the cut.

@@ -4,9 +4,13 @@
  * previous one back when the function ends. Fills hand a brush straight to FillRect, and text
  * selects its font and restores the old one by hand. The text colour and background mode stay as
  * DibujarTexto set them.
+ *
+ * GDI has no dashed pen wider than one pixel, so wide dashed lines are drawn here dash by dash with
+ * a solid pen. Their gaps are left unpainted whatever the background mode is.
  */
 #include "datamgmt/legacy/DibujoPantalla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr int PASO_CIRCULO_GRADOS = 2;
 // The last chord starts at 358 degrees and ends at 360, which closes the circle.
 constexpr int ULTIMO_ANGULO_CIRCULO = 358;
+// Dash of a line one pixel wide; the rest of REPETICION_TRAZOS, 6 pixels, is the gap. Wide lines
+// multiply both by their thickness.
+constexpr int LONGITUD_TRAZO = 18;
 
 // A pen of its own selected for the life of the object, then deleted.
 class PlumaTemporal {
@@ -45,6 +52,52 @@
     CPen* anterior_ = nullptr;
 };
 
+// The pixels a window can hold, to which lines are cut before their ends become whole numbers.
+RectanguloEnvolvente CajaVentana()
+{
+    return RectanguloEnvolvente(-PIXEL_MAXIMO_VENTANA, -PIXEL_MAXIMO_VENTANA, PIXEL_MAXIMO_VENTANA,
+                                PIXEL_MAXIMO_VENTANA);
+}
+
+// Draws the dashes of a wide line with the pen already selected, which must be solid. The pattern
+// starts at (x1, y1) and is measured along the line, so dashes are as long in any direction.
+void DibujarTrazosAnchos(CDC* dc, int x1, int y1, int x2, int y2, int grosor)
+{
+    // The differences are taken in double because those of two distant ints can overflow.
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double longitud = std::hypot(dx, dy);
+    const double trazo = static_cast<double>(LONGITUD_TRAZO) * grosor;
+    const double repeticion = static_cast<double>(REPETICION_TRAZOS) * grosor;
+    // The first dash covers the whole line; a line without length ends here too.
+    if (longitud <= trazo) {
+        dc->MoveTo(x1, y1);
+        dc->LineTo(x2, y2);
+        return;
+    }
+    Punto3D p{static_cast<double>(x1), static_cast<double>(y1), 0.0};
+    Punto3D q{static_cast<double>(x2), static_cast<double>(y2), 0.0};
+    // The cut bounds the number of dashes, however far away the ends lie.
+    if (RecortarSegmento(CajaVentana(), &p, &q)) {
+        // Distances count from the uncut end, so the cut does not shift the pattern.
+        const double desde = std::hypot(p.x - x1, p.y - y1);
+        const double hasta = std::hypot(q.x - x1, q.y - y1);
+        auto pixel = [&](double distancia) {
+            const double t = distancia / longitud;
+            return CPoint(static_cast<int>(std::lround(x1 + dx * t)), static_cast<int>(std::lround(y1 + dy * t)));
+        };
+        for (double d = std::floor(desde / repeticion) * repeticion; d < hasta; d += repeticion) {
+            const double inicio = std::max(d, desde), fin = std::min(d + trazo, hasta);
+            // The cut may fall in a gap, with the dash before it wholly outside.
+            if (inicio >= fin)
+                continue;
+            dc->MoveTo(pixel(inicio));
+            dc->LineTo(pixel(fin));
+        }
+    }
+    // The current position ends where a single LineTo would leave it.
+    dc->MoveTo(x2, y2);
+}
+
 } // namespace
 
 void DibujoPantalla::RellenarRectangulo(CDC* dc, const RECT& rectangulo, COLORREF color)
@@ -71,8 +124,14 @@
 void DibujoPantalla::DibujarLinea(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color, int discontinua,
                                   int grosor)
 {
-    // GDI shows dashes only with a pen one pixel wide or less; a wider one comes out solid.
-    PlumaTemporal pluma(dc, discontinua == 1 ? PS_DASH : PS_SOLID, grosor, color);
+    // GDI shows dashes only with a pen one pixel wide or less; a wider one comes out solid, so its
+    // dashes are drawn one by one.
+    const bool trazosAnchos = discontinua == 1 && grosor > 1;
+    PlumaTemporal pluma(dc, discontinua == 1 && !trazosAnchos ? PS_DASH : PS_SOLID, grosor, color);
+    if (trazosAnchos) {
+        DibujarTrazosAnchos(dc, x1, y1, x2, y2, grosor);
+        return;
+    }
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
 }
@@ -101,8 +160,7 @@
     };
     // Each chord is cut to the pixels a window can hold before its ends
     // become whole numbers: a radius of any size, or none, draws no further.
-    const RectanguloEnvolvente caja(-PIXEL_MAXIMO_VENTANA, -PIXEL_MAXIMO_VENTANA, PIXEL_MAXIMO_VENTANA,
-                                    PIXEL_MAXIMO_VENTANA);
+    const RectanguloEnvolvente caja = CajaVentana();
     for (int a = 0; a <= ULTIMO_ANGULO_CIRCULO; a += PASO_CIRCULO_GRADOS) {
         // Both ends are computed anew for each chord because the cut moves them in place; they
         // cannot be carried over to the next one.
